isReservedWord gives correct answers only while the reserved word table is sorted, is in upper case and holds words of 2 to 17 characters, yet nothing verifies any of this. A new entry in the wrong place can make an ordinary name count as reserved. A mixed-case or longer entry is silently never matched, and an entry starting with a lower-case letter is looked up outside the index. A table that is out of order, has duplicates or is not in upper case should fail to compile, and the accepted word lengths should follow the table. Answers for the present table must stay the same.

isReservedWord is correct for the table as it stands, but its correctness rests on properties of kReserved that only comments state. The table comment ends with the single word "Sorted", and the comment in the index builder admits that an unsorted table could match falsely. The length filter holds the literals 2 and 17, which only a comment ties to the table. Whoever adds a word has to know all of this, and neither the compiler nor the function objects when they do not.

The order is the most dangerous of these. The first entry seen for a letter sets begin, and each later entry of that letter moves end past itself. If a letter's entries are not contiguous, the range also takes in whatever lies between them. The comparison skips index 0 because it trusts the range to hold a single first letter, so such a foreign entry can match on its remaining letters alone.

A concrete case is a maintainer who appends "YIELD" after "ZONE" instead of placing it after "YEAR". The Y range then runs from YEAR through ZONE to YIELD. The name "Yone" has the same length as ZONE and agrees with it from index 1 onwards, so isReservedWord("Yone") returns true, although no such word is in the table. With the new check the same table does not compile, and once "YIELD" is moved to its proper place "Yone" gives false.

The length limits fail in the other direction. If "CHARACTER_SET_NAME" joins the table, its 18 characters exceed the literal 17, and the function returns false before it looks at any entry. The new word is present in the table but has no effect. When the limit is taken from the table, the longest length becomes 18 and the word reaches the scan. For the present table the computed limits are still 2 from "AS" and 17 from "CURRENT_TIMESTAMP", so the filter accepts exactly the lengths it accepts today.

Letter case is the third assumption. The input is folded to upper case while the entries are compared as they stand, so an entry such as "Zone" can never match. An entry that starts with a lower-case letter is worse, because the builder subtracts 'A' from its first character and uses the result as an index into an array of 26 slots. I therefore require that each entry is non-empty, starts with A to Z and contains no lower-case ASCII letter. I do not restrict the later characters any further, because "END-EXEC" and "BIT_LENGTH" are legitimate entries with a hyphen and an underscore.

I considered making the function tolerant instead, by comparing from index 0 as well. That would stop the false match for "Yone", but the ranges would still silently grow over other letters, and the mixed-case and length problems would remain. Sorting the table at run time would hide a misplaced entry rather than point it out. The table is already constexpr, so all of these properties can be established during compilation, with no extra work on any call and an error message at the moment somebody makes the mistake.

The checks are plain loops in constexpr functions, because the standard sorting predicates are not constexpr before C++20 and this code probably targets C++17. The order check uses the less-than operator of std::string_view and demands that each entry is strictly greater than the one before it, which also rejects duplicates. Byte order matters for entries with an underscore: "CHARACTER_LENGTH" comes before "CHAR_LENGTH" because 'A' sorts before '_'. The table already follows that order, so it satisfies the check without being rearranged.

Empty input needs care, because the present filter rejects it before word[0] is read. That guarantee has to survive the loss of the literal 2. The upper-case check refuses empty entries, so the shortest length is at least 1 and a word of size 0 is still rejected by the same condition. I state this in the comment there, since the link between the two places is not obvious.

The callers in the parser use the result to decide whether an unbracketed word may serve as a name, so a false positive would reject a valid query and a false negative would accept a name that Jet refuses. They see no difference now, because the signature and the answers for the present table are the same. The comments that describe the sorted order as a bare assumption have to change, since the compiler now enforces it.

A test should pin the edges of the filter: "as" and "current_timestamp" give true, while an empty string, a single letter and an 18-character word give false. It should also confirm that "Zone" is reserved and "Yone" is not. The compile-time conditions need no runtime test, because a table that breaks them never produces a binary to run.

@@ -3,7 +3,8 @@
  * ASCII case. isReservedWord first filters by length and first letter. It then scans only the run
  * of table entries that share that first letter, found through a per-letter index built once on
  * the first call. The index depends on kReserved staying sorted, so that each letter's entries
- * form one contiguous run.
+ * form one contiguous run. The order and the upper case of the table are checked at compile time,
+ * and the length filter takes its limits from the table.
  */
 #include "engine/sql/parse/reserved_words.hpp"
 
@@ -19,7 +20,8 @@
 // those come Jet's own keywords (DISTINCTROW, TOP, MOD, XOR, PIVOT, ...).
 // Jet's type words (LONG, TEXT, MEMO, SHORT, ...) and function names that are
 // not SQL-92 words stay usable as names; a reserved word directly followed
-// by "(" can still be a function call (Left(...), Year(...)). Sorted.
+// by "(" can still be a function call (Left(...), Year(...)). Sorted and in
+// upper case; the static_asserts below the table check both.
 constexpr std::string_view kReserved[] = {
     "ABSOLUTE",
     "ACTION",
@@ -263,6 +265,51 @@
     "ZONE",
 };
 
+// The lookup folds only its input and uses an entry's first letter as an index, so each entry must
+// start with A to Z and hold no lower-case letter.
+constexpr bool entriesAreUpperCase() {
+    for (const std::string_view entry : kReserved) {
+        if (entry.empty() || entry[0] < 'A' || entry[0] > 'Z') {
+            return false;
+        }
+        for (const char c : entry) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreUpperCase(), "kReserved entries must be non-empty and in upper case");
+
+// Strictly ascending byte order, which also rules out duplicates.
+constexpr bool entriesAreSorted() {
+    for (const std::string_view* entry = std::begin(kReserved) + 1; entry != std::end(kReserved);
+         ++entry) {
+        if (!(*(entry - 1) < *entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSorted(), "kReserved must be sorted and free of duplicates");
+
+// The lengths of the shortest and the longest entry.
+struct LengthLimits {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr LengthLimits findLengthLimits() {
+    LengthLimits limits{kReserved[0].size(), kReserved[0].size()};
+    for (const std::string_view entry : kReserved) {
+        limits.shortest = entry.size() < limits.shortest ? entry.size() : limits.shortest;
+        limits.longest = entry.size() > limits.longest ? entry.size() : limits.longest;
+    }
+    return limits;
+}
+constexpr LengthLimits kLengthLimits = findLengthLimits();
+
 }  // namespace
 
 // Example: "Position" has length 8 and first letter P, so only the P run (PAD to PUBLIC) is
@@ -271,9 +318,9 @@
 bool isReservedWord(std::string_view word) {
     // Most names are rejected on their first letter and length without
     // folding the whole word.
-    if (word.size() < 2 || word.size() > 17) {
-        // 2 and 17 are the shortest and longest lengths in the table ("AS", "CURRENT_TIMESTAMP"),
-        // so nothing outside them can match. Empty input also ends here, before word[0] is read.
+    if (word.size() < kLengthLimits.shortest || word.size() > kLengthLimits.longest) {
+        // Nothing outside the table's own lengths can match. No entry is empty, so the shortest
+        // length is at least 1 and empty input also ends here, before word[0] is read.
         return false;
     }
     // Only ASCII a to z are folded, by subtracting 32; other bytes are compared unchanged, so a
@@ -302,9 +349,9 @@
         for (const std::string_view* entry = std::begin(kReserved); entry != std::end(kReserved);
              ++entry) {
             // Every entry starts with an upper-case A to Z letter. The first entry seen for a
-            // letter sets begin, and each later one moves end past itself. In an unsorted table a
-            // letter's range would also cover entries of other letters lying between, and since
-            // the comparison below skips index 0, those could match falsely.
+            // letter sets begin, and each later one moves end past itself. The static_asserts
+            // below kReserved guarantee the letter and the order, so a range never covers entries
+            // of another letter, and the comparison below can safely skip index 0.
             Range& range = byLetter[static_cast<size_t>((*entry)[0] - 'A')];
             if (range.begin == std::end(kReserved)) {
                 range.begin = entry;
